The mutex tests that expect another thread to stay blocked can pass when that thread has not started running yet, so on a busy machine a broken lock could slip through. A check that a thread is blocked should begin its wait only after that thread is running.

Please also cover more contended cases:
- a non-recursive mutex released by a different thread while someone waits
- a non-recursive mutex held again after it has changed hands
- nested guards on a recursive mutex
- a non-owner's release while the owner holds a recursive mutex twice

Existing checks must stay.

The blocking checks in these tests share one pattern. A thread named `other` is created, the test sleeps for `kSettle`, which is 50 milliseconds, and then it expects `other_acquired` to be false. That expectation is meant to show that `Acquire` is waiting. What it really shows is only that the line setting `other_acquired` has not run yet, and a thread that the scheduler has not started satisfies that just as well as a thread that is blocked.

A concrete timing makes the weakness clear. Suppose `Acquire` were broken and let everybody in, and suppose the new thread needs 60 milliseconds to start on a loaded machine. In `ExpectOthersWaitForTheRelease` the sleep ends at 50 milliseconds, `other_acquired` is still false, and the first expectation passes. The test then releases, joins the thread, finds `other_acquired` true and passes altogether. The lock excluded nobody, yet the test reports success.

The remedy is to begin the settle time only when the thread is known to be running. The thread sets a `started` flag immediately before it calls `Acquire`, and the creating thread yields in a loop until it sees that flag. With the same 60 millisecond start, the sleep now begins at about 60 and ends at about 110 milliseconds. A broken `Acquire` then has the full settle time to get through, so `other_acquired` is true and the expectation fails as it should.

This does not remove timing from the test completely. The thread can still be suspended between setting `started` and entering `Acquire`, and `Mutex` has no query for the number of waiters that would close that gap. The remaining window is a few instructions rather than a whole thread creation, however, and any delay still errs towards passing, so a correct lock does not become flaky. Simply raising `kSettle` would slow every blocking check and still leave thread creation inside the measured time, so I prefer the handshake.

The same thread body stands in the helper and in the test with three nested acquisitions, so the handshake belongs in one function, `StartContender`. It takes the mutex and the caller's `acquired` flag, and it returns the running `std::thread`. I considered making `ExpectOthersWaitForTheRelease` serve every case, but that helper always performs exactly one release, on the calling thread. The nested test has to look again before each of its releases, and other cases release from a different thread or through a guard. Returning the thread leaves the order of releases and the join to the test.

The lifetimes in `StartContender` need some care. The flag `started` is local to the function, while the thread outlives the call. That is safe because the thread touches `started` exactly once, and the function returns only after it has observed that store. The mutex and the `acquired` flag belong to the caller, which joins the thread before either goes out of scope. Both flags are `std::atomic<bool>`, so the handshake adds no data race for a sanitizer to report.

With the handshake in place I can add contended cases whose blocked checks mean something. The first concerns a non-recursive mutex, which `mutex.h` describes as a binary semaphore that any thread may release. A release from another thread matters most when somebody is already waiting, because the waiter then has to be woken. The existing test for release by another thread probably only checks an acquisition that begins after the release, so I keep that test and add one where a waiter is blocked first, a separate thread releases, and the waiter gets through.

The second case is a small extension of `NonRecursiveMutexExcludesWhileHeld`, which today ends after one round. Over that round a correct semaphore count goes from 1 to 0 when the test acquires, back to 1 on its release, to 0 when the contender enters and to 1 when it leaves. If the releases left the count at 2 instead, the first round would not notice. In a second round the test's `Acquire` would leave 1, the contender would walk straight in, and the blocked check would fail. Acquiring again and calling the same helper pins that down cheaply.

The third case is `MutexGuard` nested on a recursive mutex. The inner guard's destructor must give back exactly one level. I start the contender while both guards are alive, check that it is blocked, let the inner scope end, check again, and only then let the outer scope end. In terms of ownership depth that is 2, then 1, then 0, and the contender may enter only at 0. The `std::thread` is declared outside both scopes, because joining it while a guard is alive would deadlock. The two blocked checks carry different messages, so a failure says which guard was supposed to be holding the lock.

The fourth case deals with a non-owner's release at depth two. The present test starts from a single `Acquire` and shows that a stranger's `Release` does not free the mutex. It says nothing about whether that call lowers a nested count. In the new test the owner acquires twice, a stranger releases, and the owner releases once. The correct depth is then 1, so a contender must still wait. If the stranger's call had counted, the depth would be 0 and the contender would get in. The mutex is held once at that point, which is precisely the precondition of `ExpectOthersWaitForTheRelease`, so the helper finishes the test.

All these expectations follow from the contract in `mutex.h`: the owner of a recursive mutex must release it as many times as it acquired it, only the owner may release it, and a non-recursive mutex has no owner. None of them relies on a platform detail, which matters because the header allows a different kernel object on each platform. No test acquires a non-recursive mutex that it already holds, since that would block for ever.

The cost is modest. The new cases add five settle waits, which is about a quarter of a second in total, and the handshake itself normally takes as long as starting a thread. The expectation inside the three-release loop keeps its message with the number of releases done, so a failure there reads as it does today.

@@ -15,15 +15,26 @@
 // lock were broken; only ever waited out, never a pass condition on its own.
 constexpr milliseconds kSettle(50);
 
+// Starts a thread that takes `mutex` once, sets `acquired` and lets go again.
+// Returns when that thread is about to call Acquire, so that a check that it
+// is blocked cannot pass merely because it has yet to run.
+std::thread StartContender(Mutex& mutex, std::atomic<bool>& acquired) {
+  std::atomic<bool> started{false};
+  std::thread contender([&] {
+    started = true;  // the last use of `started` here: it dies on return
+    mutex.Acquire();
+    acquired = true;
+    mutex.Release();
+  });
+  while (!started) std::this_thread::yield();
+  return contender;
+}
+
 // With `mutex` held once by this thread: another thread's Acquire waits until
 // this thread releases it, then gets through.
 void ExpectOthersWaitForTheRelease(Mutex& mutex) {
   std::atomic<bool> other_acquired{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    other_acquired = true;
-    mutex.Release();
-  });
+  std::thread other = StartContender(mutex, other_acquired);
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(other_acquired);
   mutex.Release();
@@ -38,11 +49,7 @@
   mutex.Acquire();
 
   std::atomic<bool> other_acquired{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    other_acquired = true;
-    mutex.Release();
-  });
+  std::thread other = StartContender(mutex, other_acquired);
 
   for (int released = 0; released < 3; ++released) {
     std::this_thread::sleep_for(kSettle);
@@ -51,6 +58,20 @@
   }
   other.join();
   EXPECT_TRUE(other_acquired);
+}
+
+TEST(MutexTest, NonRecursiveMutexReleasedByAnotherThreadWakesAWaiter) {
+  Mutex mutex(MutexMode::NonRecursive);
+  mutex.Acquire();
+  std::atomic<bool> waiter_acquired{false};
+  std::thread waiter = StartContender(mutex, waiter_acquired);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiter_acquired);
+
+  std::thread releaser([&] { mutex.Release(); });
+  releaser.join();
+  waiter.join();
+  EXPECT_TRUE(waiter_acquired);
 }
 
 TEST(MutexTest, NonRecursiveMutexCanBeReleasedByAnotherThread) {
@@ -74,6 +95,9 @@
   Mutex mutex(MutexMode::NonRecursive);
   mutex.Acquire();
   ExpectOthersWaitForTheRelease(mutex);
+  // Still binary after changing hands: held again, it excludes again.
+  mutex.Acquire();
+  ExpectOthersWaitForTheRelease(mutex);
 }
 
 TEST(MutexTest, GuardsKeepACounterConsistentAcrossThreads) {
@@ -94,6 +118,25 @@
   }
 }
 
+TEST(MutexTest, NestedGuardsBlockOthersUntilTheOuterOneEnds) {
+  Mutex mutex(MutexMode::Recursive);
+  std::atomic<bool> other_acquired{false};
+  std::thread other;
+  {
+    MutexGuard outer(mutex);
+    {
+      MutexGuard inner(mutex);
+      other = StartContender(mutex, other_acquired);
+      std::this_thread::sleep_for(kSettle);
+      EXPECT_FALSE(other_acquired) << "both guards alive";
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(other_acquired) << "outer guard alive";
+  }
+  other.join();
+  EXPECT_TRUE(other_acquired);
+}
+
 TEST(MutexTest, ReleasingARecursiveMutexFromANonOwnerDoesNotFreeIt) {
   Mutex mutex(MutexMode::Recursive);
   mutex.Acquire();
@@ -102,5 +145,15 @@
   ExpectOthersWaitForTheRelease(mutex);
 }
 
+TEST(MutexTest, ANonOwnersReleaseDoesNotCountAsOneOfNestedReleases) {
+  Mutex mutex(MutexMode::Recursive);
+  mutex.Acquire();
+  mutex.Acquire();
+  std::thread stranger([&] { mutex.Release(); });  // fails quietly
+  stranger.join();
+  mutex.Release();  // the first of the owner's two
+  ExpectOthersWaitForTheRelease(mutex);
+}
+
 }  // namespace
 }  // namespace firebase
